The parse fuzz target only runs its small fixed set of query trees, so it never gives the engine more than 64 queries at once. The parse state keeps a different tag-name dispatch for up to 64 runners than for more, so neither the boundary nor the path beyond it is exercised. Let an input ask, through flag bit 2 when its HTML is not repeated, for the chosen trees to run among enough other queries to make exactly 64 and then 65. Each chosen tree must answer as it does without the extra queries, and results must not depend on the tag index.

The target already holds that a query answers the same alone as it does together with the other chosen trees. It compares the two readings and fails with "a query's results depend on the other queries". That is the right property, but it is only tested with as many queries as there are fixed trees. Nothing in the target makes a run larger than that.

The number of queries matters to the engine. `ParseState` has a flag `runners_by_name_bit`, documented as applying with at most 64 runners, and a table `runners_of_name_bit` that holds one 64-bit mask of runners per name bit. With 65 runners that mask has no bit left for the last one, so the tag loop probably falls back to the per-runner `runner_name_bits`. An off-by-one at that limit, or a fault in the fallback, would lose or misplace matches, and this target could not notice.

The missing case is therefore a run of exactly 64 queries and a run of 65, checked against the ordinary run of the same trees. I want both sizes because they sit on either side of the limit. The first uses every bit of the mask, and the second is the smallest run that cannot use it. A much larger run would cost more time and would probably only repeat the path that 65 already takes.

The simplest way to get many queries would be to repeat the chosen trees. That does not work, because the store finds a hit list by its parent and the section's text. Two copies of one query would write into the same list, and every match would appear twice. The extra queries need texts of their own, so I generate them as a tag name with `:not(.wN)`, where N is the filler's number. Each text is different, and each filler still matches ordinary elements of its name, since a page rarely carries such a class.

The fillers save nothing and collect all matches. Saving text would change which buffers and text modes are active, which is a different question from the number of runners. Each of them tests an element name, so they do not by themselves turn off the name prefilter, which the parse state documents as needing a name on every transition. Whether it is on is then left to the chosen trees. Eight names shared by 64 fillers give about eight filler matches per element of such a name, which keeps the cost of a flagged input moderate.

The position of the trees matters as much as the count. If they all came first, the runner beyond the limit would always be a filler, and a dropped last runner would show only in a filler's results. I put the first half of the chosen trees in front of the fillers and the rest behind them. For a single tree the half is zero, so it goes last. In the run of 65 the last chosen tree is then always the runner at index 64.

Take an input whose subset picks only the `title` tree, with flag bit 2 set and the HTML `<title>x</title>`. Under the present lines bit 2 starts no further check, and no run holds that query beside any other. Under the new lines the same tree also runs behind 63 fillers, at index 63, and then behind 64 fillers, at index 64. Both readings must equal the ordinary one, `[<1,5,-,-,-,-,"x",>]|`: the name at offset 1 with length 5, no id, class, inner HTML or raw text, and the text `x`.

With three chosen trees and the HTML `<li>x`, the half is one. In the run of 65, one tree stands at index 0, then come 62 fillers, and the other two trees take indexes 63 and 64. Of those fillers, eight are `li` ones, numbers 4, 12 and so on up to 60, and they all match the element. Their records land in the same store, but the reading prints offsets and texts rather than element ids, so the extra records do not disturb the comparison.

One outcome can legitimately differ. Trees that only want a first match can finish early, and the ordinary run then succeeds even though deeper nesting follows. The fillers collect everything, so the crowded run reads on and can reach the depth limit. I accept `DepthLimitExceeded` there, and nothing else, and skip the comparison for that size. Treating it as a failure would report a fault where the engine does what it should.

The crowded runs also go through both index choices, `Decide` and `Forced`, because the structural index and the runner dispatch probably meet in the same tag loop. The two runs must agree on the outcome and on the reading of the whole crowd, fillers included. That check is what covers the fillers themselves. I leave `Never` out, because four parses per flagged input already cover the new ground.

The new check compares two readings of one tree, exactly as the alone check does, and it needs the same message with the selector and both readings. I therefore move that printing into one helper that takes the name of the run. The alone check keeps its output and its failure text, including the index it reports. The crowded check reports the number of runners instead, because that number tells which side of the limit went wrong.

Two assumptions are worth checking once at start-up. The fixed trees must fit into 64 runners, otherwise the number of fillers to add would wrap around. No filler text may equal the root text of a fixed tree, otherwise they would share a hit list. Both are cheap to test in `LLVMFuzzerInitialize`, and doing so builds the fillers there too, so a selector that fails to build is reported before any input runs. An ordinary input always has at least one chosen tree, so 64 fillers are enough for a total of 65.

The check belongs behind a flag bit rather than on every input. Four parses with 64 or 65 queries each are much heavier than the ordinary ones, and most inputs gain nothing from them. Bit 2 sits next to bit 1, which already switches on the of-type runs, and the call is made beside that one. Repeated inputs do not reach it, because they only check the tag index and tens of thousands of elements times the fillers would be too slow. Saved inputs that happen to have the bit set now do more work, and nothing they checked before is loosened.

What the target should pin down afterwards is concrete. At 64 and at 65 runners each chosen tree gives its ordinary reading, whether it stands before or after the fillers, and forcing the index changes neither the outcome nor the reading. The comment at the top has to name both the new property and the flag bit, since it is the description of the input format that someone writing a seed by hand will read.

@@ -6,6 +6,8 @@
 //    own text buffers, every span inside its buffer;
 //  - the same results with the structural tag index forced on and off;
 //  - each query alone gives the same results as among all the others;
+//  - the chosen queries give the same results in runs of exactly 64 queries
+//    and of 65, the two sides of the limit of the per-name runner masks;
 //  - with text captures nested the way pages are scraped (cells beside rows
 //    and tables, child sections, elements inside a pre, first against all),
 //    each such query alone gives what it gives beside the others, and every
@@ -20,7 +22,7 @@
 // under many parent matches. With the three top flag bits set the HTML is
 // repeated to beyond 64 KiB, which nests tens of thousands of elements when
 // the HTML leaves some open; otherwise flag bit 1 adds a run of of-type
-// queries.
+// queries and flag bit 2 the runs of 64 and 65 queries.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +151,36 @@
     return all;
 }
 
+// Up to this many runners a parse keeps one mask of runners per name bit
+// (engine::ParseState::runners_by_name_bit); with more it cannot.
+constexpr std::size_t kMaskedRunners = 64;
+
+// Queries that fill a run up to and past kMaskedRunners. Each has a text of
+// its own, so none shares a hit list, and matches nearly every element of
+// its name; they save nothing, so they switch on no text capture.
+const std::vector<query::Query>& fillers() {
+    static const std::vector<query::Query> built = [] {
+        constexpr std::array<const char*, 8> names{"a", "b", "i", "p", "li", "td", "div", "span"};
+        std::vector<Part> parts;
+        for (std::size_t i = 0; i < kMaskedRunners; ++i) {
+            const std::string selector = std::string(names[i % names.size()]) + ":not(.w" + std::to_string(i) + ")";
+            parts.push_back(all(selector.c_str(), kNone));
+        }
+        return build_all(parts);
+    }();
+    return built;
+}
+
+// One tree's results in the run called `name` must be those it gives
+// together with the other chosen trees; `detail` goes with the message.
+void expect_same_reading(std::size_t tree, const char* name, const std::string& got, const std::string& together,
+                         const char* what, std::uint64_t detail) {
+    if (got == together) return;
+    std::fprintf(stderr, "query \"%s\": %s %s\n  together %s\n", kTrees[tree].selector.c_str(), name,
+                 got.substr(0, 2000).c_str(), together.substr(0, 2000).c_str());
+    tezu::fuzz::fail(what, detail);
+}
+
 // Every element that `r` captured text for, by the offset of its name in the
 // input, must have the text it got in the runs before.
 void agree_on_texts(std::string_view in, const Run& r, std::map<std::uint64_t, std::string>& texts) {
@@ -236,6 +268,37 @@
                "of-type results differ with the tag index forced");
 }
 
+// The chosen trees among fillers, switched on by flag bit 2 of an input that
+// is not repeated: as many queries as the runner masks hold, then one more.
+// Half of the trees go before the fillers and the rest after them, so the
+// last runner is always a tree. `together` is the run of the trees alone.
+void check_crowded_runs(const util::SharedBytes& input, const std::vector<std::size_t>& trees, const Run& together) {
+    const std::string_view in(*input);
+    const std::size_t half = trees.size() / 2;
+    for (const std::size_t runners : {kMaskedRunners, kMaskedRunners + 1}) {
+        std::vector<const query::Query*> crowd;
+        for (std::size_t i = 0; i < half; ++i) crowd.push_back(&queries()[trees[i]]);
+        for (std::size_t i = 0; i < runners - trees.size(); ++i) crowd.push_back(&fillers()[i]);
+        for (std::size_t i = half; i < trees.size(); ++i) crowd.push_back(&queries()[trees[i]]);
+
+        const Run decided = run(input, copies_of(crowd), IndexChoice::Decide);
+        const Run forced = run(input, copies_of(crowd), IndexChoice::Forced);
+        expect(decided.error() == forced.error(), "outcome of a crowded run depends on the tag index", runners);
+        if (decided.error()) {
+            // The fillers read on where the trees alone may finish early.
+            expect(*decided.error() == engine::ParseError::DepthLimitExceeded, "unexpected error of a crowded run",
+                   static_cast<std::uint64_t>(*decided.error()), runners);
+            continue;
+        }
+        expect(read_back(in, forced, crowd) == read_back(in, decided, crowd),
+               "results of a crowded run differ with the tag index forced", runners);
+        for (const std::size_t tree : trees)
+            expect_same_reading(tree, "in a crowd", read_back(in, decided, {&queries()[tree]}),
+                                read_back(in, together, {&queries()[tree]}),
+                                "a query's results depend on the number of queries", runners);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -254,6 +317,11 @@
             std::fprintf(stderr, "the fixed query trees never reach loop variant %u\n", v);
             std::abort();
         }
+    // Crowded runs add fillers to the trees; hit lists are found by text.
+    expect(all.size() <= kMaskedRunners, "too many fixed trees for a crowded run", all.size());
+    for (const query::Query& filler : fillers())
+        for (const query::Query& tree : all)
+            expect(filler.queries[0].source != tree.queries[0].source, "a filler shares its text with a fixed tree");
     return 0;
 }
 
@@ -310,19 +378,15 @@
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const Run alone = run(input, {chosen[i]}, IndexChoice::Decide);
             expect(!alone.error(), "a query fails alone but not among others", i);
-            const std::string a = read_back(in, alone, {chosen_ptrs[i]});
-            const std::string t = read_back(in, plain, {chosen_ptrs[i]});
-            if (a != t) {
-                std::fprintf(stderr, "query \"%s\": alone %s\n  together %s\n",
-                             kTrees[chosen_trees[i]].selector.c_str(), a.substr(0, 2000).c_str(),
-                             t.substr(0, 2000).c_str());
-                tezu::fuzz::fail("a query's results depend on the other queries", i);
-            }
+            expect_same_reading(chosen_trees[i], "alone", read_back(in, alone, {chosen_ptrs[i]}),
+                                read_back(in, plain, {chosen_ptrs[i]}),
+                                "a query's results depend on the other queries", i);
         }
     }
 
     check_nested_text_captures(input);
     if (flags & 2) check_of_type_positions(input);
+    if (flags & 4) check_crowded_runs(input, chosen_trees, plain);
 
     // The public entry gives the same results.
     std::vector<const query::Query*> ptrs = chosen_ptrs;
